The tests check pitch only on a steady tone, and no check measures what a note's decay, end frequency or overtone does to the sound. A synth that ignored those settings could still pass. Please add checks that a sine with a decay falls at the rate its time constant promises while one without holds its level, that a glide moves between its two frequencies both upwards and downwards, and that the overtone has the requested strength. Also put a falling triangle that combines all three settings through the existing click and loudness checks. Existing checks must stay as strict as they are.

The opening comment says that the checks cover peak level, soft edges, closing silence, length, pitch and repeatability. Decay, glides and the overtone are missing from that list, although ToneNote gives each of them a definite meaning. Decay is a time constant where 0 holds the level, EndFrequency is the frequency reached by the end of the note, and Overtone is the level of the octave above relative to the note.

Some of these settings already reach the renderer. The case list has a decaying sine with a Decay of 0.05 s and a noise whoosh with an EndFrequency of 3000 Hz. Those cases sit with the general clip checks, which are about peaks and edges, so a renderer that dropped Decay would probably still satisfy them. The pitch test uses two notes that both stay at 880 Hz, so it says nothing about a glide either.

I want measurements that follow from the documented meaning and not from one particular implementation. Comparing against stored samples would be simpler to write, but it would fail on harmless changes to the envelope or the phase. It would also contradict the stated aim that the exact waveform matters less than what can be heard.

For the glide I need pitch over part of a clip, while the present sign-change loop runs over the whole clip inside one test. I move that loop into a Pitch helper that takes a range in the same form as MaxAbs, plus the duration in seconds to divide by. The 880 Hz test then passes the full sample range and 0.4 s, so its arithmetic is unchanged. About 704 crossings still give 704 / 2 / 0.4 = 880 Hz, and the tolerance remains 2%. Keeping the duration as a separate argument matters, because dividing by the full clip length would include the silent tail and read low.

The glide test uses 400 Hz and 1200 Hz over 0.4 s and measures the first and last 0.1 s. The header does not say whether the glide is linear in hertz or in octaves, so the bounds must admit both. A linear glide averages 500 Hz in the first quarter and 1100 Hz in the last, while an exponential one averages roughly 460 Hz and 1049 Hz. Requiring less than 600 Hz at the low end and more than 1000 Hz at the high end accepts either curve.

The outer limits in that test matter as well. A common mistake in synthesised glides is to multiply the current frequency by elapsed time instead of accumulating phase, which overshoots the target. One crossing in 0.1 s is worth 5 Hz, so I allow 10 Hz beyond 400 and 1200 and no more. Running the glide in both directions also catches code that only handles a rising EndFrequency. If EndFrequency were ignored, the rising note would read about 400 Hz in its last quarter and miss the 1000 Hz bound clearly.

For decay I compare the loudest samples of two 50 ms stretches that begin 0.1 s apart. With Decay at 0.1 s the later one should be exp(-1), about 0.368, of the earlier one. A ratio is better than absolute levels here, because it does not depend on whether the exponential starts at the beginning of the note or after the attack. At 1000 Hz the 0.1 s gap is exactly 100 cycles, so both stretches sample the wave at the same phases. If Decay had no effect the ratio would be 1, far outside the 0.01 tolerance.

The same test covers the held note, because 0 is documented to mean no decay. At a volume of 0.5 both stretches should peak near 0.5, which is below the 0.8 PeakLimit, so no scaling interferes. The stretches cover 0.05 s to 0.1 s and 0.15 s to 0.2 s of a 0.3 s note, well away from the default 0.005 s attack and 0.02 s release.

The overtone cannot be read from a peak, since the peak depends on how the two tones line up and on whether the mix is normalised to Volume. I therefore correlate a stretch with a sine and a cosine of one frequency and combine the two sums with std::hypot, which gives the amplitude whatever the phase. The Level helper takes the number of cycles in the stretch instead of a frequency, so it needs no sample rate. With whole cycles, other tones that also complete whole cycles cancel out.

For a 440 Hz note, the 0.1 s between 0.05 s and 0.15 s holds 44 cycles of the note and 88 of its octave. With Overtone at 0.5 the octave should measure half the level of the note, and the ratio holds even if both are scaled together. A plain sine should show almost nothing at 88 cycles, which proves that the measurement responds to the setting and not to some leak. I keep this to Waveform::Sine, because the header leaves open whether the octave over a triangle is itself a triangle, and that would change the ratio.

The settings should also be tried together, because a glide, a decay and an overtone all shape the same envelope and sum. I add a triangle that falls from 1200 Hz to 300 Hz with a Decay of 0.1 s and an Overtone of 0.4 to the existing case list. It needs no expectations of its own, since the checks for that list apply to whatever a case asks for. Its volume of 0.5 should leave it comfortably audible even if the overtone is normalised away from the peak.

Nothing outside the tests has to change. The ranges come from integer division of AudioClip::CdSampleRate, giving 2205 and 4410 samples, so no float rounding decides where a stretch begins. The helpers also stop at the end of the samples, as MaxAbs does, so a clip that comes out too short fails an expectation instead of reading out of bounds. The opening comment has to name the added subjects and the two measuring helpers, otherwise it would no longer describe what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Renders short lists of notes into clips and measures the samples, since the exact waveform
  * matters less than what can be heard. The checks cover peak level, soft edges, closing silence,
- * length, pitch and repeatability. Note builds the input, with less common settings changed on the
- * result afterwards, and MaxAbs finds the loudest sample in a stretch of the output.
+ * length, pitch, decay, glides, the overtone and repeatability. Note builds the input, with less
+ * common settings changed on the result afterwards. MaxAbs finds the loudest sample in a stretch
+ * of the output, Pitch its frequency and Level the strength of a single tone in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     float m = 0.0f;
     for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::fabs(s[i]));
     return m;
+}
+
+// The pitch in hertz of a range like MaxAbs's, counting two sign changes per cycle over the given
+// seconds of sound.
+float Pitch(const std::vector<float>& s, std::size_t from, std::size_t to, float seconds) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
+        crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+    return static_cast<float>(crossings) / 2.0f / seconds;
+}
+
+// The amplitude, whatever its phase, of the tone that completes the given cycles within the range.
+float Level(const std::vector<float>& s, std::size_t from, std::size_t to, int cycles) {
+    const double length = static_cast<double>(to - from);
+    const double step = 2.0 * std::acos(-1.0) * cycles / length;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        const double phase = step * static_cast<double>(i - from);
+        sine += s[i] * std::sin(phase);
+        cosine += s[i] * std::cos(phase);
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / length);
 }
 
 // Whatever the notes ask for, a rendered clip is playable, audible, below full scale and
@@ -48,6 +72,10 @@
     whoosh.EndFrequency = 3000.0f;
     ToneNote decaying = Note(0.0f, 0.3f, 440.0f, 0.6f);
     decaying.Decay = 0.05f;
+    ToneNote falling = Note(0.0f, 0.3f, 1200.0f, 0.5f, Waveform::Triangle);
+    falling.EndFrequency = 300.0f;
+    falling.Decay = 0.1f;
+    falling.Overtone = 0.4f;
     struct Case {
         std::string Name;
         std::vector<ToneNote> Notes;
@@ -59,6 +87,7 @@
         {"gliding triangle", {glide}},
         {"noise whoosh", {whoosh}},
         {"decaying sine", {decaying}},
+        {"falling triangle with decay and overtone", {falling}},
         {"chord louder than full scale",
             {Note(0.0f, 0.3f, 523.0f, 0.9f), Note(0.0f, 0.3f, 659.0f, 0.9f), Note(0.0f, 0.3f, 784.0f, 0.9f)}},
         {"late notes", {Note(0.25f, 0.1f, 880.0f, 0.4f), Note(0.3f, 0.1f, 1320.0f, 0.4f, Waveform::Triangle)}},
@@ -98,6 +127,23 @@
     EXPECT_NEAR(quiet->Peak(), 0.3f, 0.01f);
 }
 
+TEST(ToneSynth, DecayFollowsItsTimeConstantAndZeroHoldsTheLevel) {
+    const ToneNote held = Note(0.0f, 0.3f, 1000.0f, 0.5f);
+    ToneNote fading = held;
+    fading.Decay = 0.1f;
+    const ToneSynth synth;
+    const auto steady = synth.Render("held", {held});
+    const auto fade = synth.Render("fading", {fading});
+    // Stretches of 50 ms that start 0.1 s apart, clear of the attack and the release.
+    const std::size_t slice = AudioClip::CdSampleRate / 20;
+    EXPECT_NEAR(MaxAbs(steady->Samples, slice, 2 * slice), 0.5f, 0.01f);
+    EXPECT_NEAR(MaxAbs(steady->Samples, 3 * slice, 4 * slice), 0.5f, 0.01f);
+    const float early = MaxAbs(fade->Samples, slice, 2 * slice);
+    ASSERT_GT(early, 0.0f);
+    // One time constant lies between the stretches.
+    EXPECT_NEAR(MaxAbs(fade->Samples, 3 * slice, 4 * slice) / early, std::exp(-1.0f), 0.01f);
+}
+
 TEST(ToneSynth, ASineSoundsAtItsPitchAndTheClipSpansItsNotesFromTheFirst) {
     const ToneSynth synth(AudioClip::DvdSampleRate);
     // The notes span 0.5 s to 0.9 s, so 0.4 s of sound remain once the lead-in is dropped. The
@@ -106,13 +152,45 @@
     const auto clip = synth.Render("a", {Note(0.5f, 0.4f, 880.0f, 0.5f), Note(0.6f, 0.2f, 880.0f, 0.2f)});
     EXPECT_EQ(clip->SampleRate, AudioClip::DvdSampleRate);
     EXPECT_NEAR(clip->Length(), 0.4f + ToneSynth::TailSeconds, 0.001f) << "the clip starts with its first note";
-    int crossings = 0;
-    for (std::size_t i = 1; i < clip->Samples.size(); ++i)
-        crossings += (clip->Samples[i - 1] < 0.0f) != (clip->Samples[i] < 0.0f) ? 1 : 0;
     // A sine changes sign twice per cycle: 880 Hz over 0.4 s is 352 cycles or about 704 crossings.
     // The silent tail is left out of the duration.
-    const float measured = static_cast<float>(crossings) / 2.0f / 0.4f;
+    const float measured = Pitch(clip->Samples, 0, clip->Samples.size(), 0.4f);
     EXPECT_NEAR(measured, 880.0f, 880.0f * 0.02f);
+}
+
+TEST(ToneSynth, AGlideMovesFromItsFrequencyToItsEndFrequency) {
+    ToneNote up = Note(0.0f, 0.4f, 400.0f, 0.4f);
+    up.EndFrequency = 1200.0f;
+    ToneNote down = Note(0.0f, 0.4f, 1200.0f, 0.4f);
+    down.EndFrequency = 400.0f;
+    const ToneSynth synth;
+    const auto rise = synth.Render("up", {up});
+    const auto fall = synth.Render("down", {down});
+    // The first and last 0.1 s; the bounds leave the shape of the glide open, but not its ends.
+    const std::size_t quarter = AudioClip::CdSampleRate / 10;
+    for (const float low : {Pitch(rise->Samples, 0, quarter, 0.1f), Pitch(fall->Samples, 3 * quarter, 4 * quarter, 0.1f)}) {
+        EXPECT_GT(low, 390.0f);
+        EXPECT_LT(low, 600.0f);
+    }
+    for (const float high : {Pitch(rise->Samples, 3 * quarter, 4 * quarter, 0.1f), Pitch(fall->Samples, 0, quarter, 0.1f)}) {
+        EXPECT_GT(high, 1000.0f);
+        EXPECT_LT(high, 1210.0f);
+    }
+}
+
+TEST(ToneSynth, TheOvertoneAddsTheOctaveAtItsLevel) {
+    const ToneNote plain = Note(0.0f, 0.2f, 440.0f, 0.4f);
+    ToneNote rich = plain;
+    rich.Overtone = 0.5f;
+    const ToneSynth synth;
+    const auto pure = synth.Render("plain", {plain});
+    const auto mixed = synth.Render("rich", {rich});
+    // From 0.05 s to 0.15 s there are 44 cycles of the note and 88 of its octave.
+    const std::size_t slice = AudioClip::CdSampleRate / 20;
+    EXPECT_LT(Level(pure->Samples, slice, 3 * slice, 88), 0.01f);
+    const float note = Level(mixed->Samples, slice, 3 * slice, 44);
+    ASSERT_GT(note, 0.0f);
+    EXPECT_NEAR(Level(mixed->Samples, slice, 3 * slice, 88) / note, 0.5f, 0.02f);
 }
 
 TEST(ToneSynth, RendersAreRepeatableAndSilentWithoutNotes) {
